The DwDefinition tests check that a group breaking on an unknown column is refused, but not what an accepted group holds. Cover a two-level definition: its break columns, its page options on and left out, and objects and sums that refer to its levels. Also cover refusals at a second level, since a misread group would put report totals and page breaks in the wrong place.

The table of broken definitions has one case with a groups entry: a single group whose by list names b while the only column is a. It shows that an unknown break column is refused, but the definition never comes back, so the case says nothing about what a good group looks like once it is read. If from_json dropped newpage, or kept only the first name of a by list, that case would still pass.

I want both sides covered. On the accepting side, one definition with two levels is enough. The first level breaks on zona and sets newpage and resetpagecount to "yes". The second breaks on tipo and clase and sets neither option. With those inputs I expect group_count() to be 2, the second by list to be tipo followed by clase, and both flags to be true on the first group and false on the second. The false values matter because Group declares both members false by default, and a reader that applied one group's options to the next would be caught there. I could read d_muestra_cuentas instead, but that sample has a single group, so it cannot tell levels apart, and changing it would affect the buffer and property tests that share it.

Levels are also used by name and by number elsewhere in a definition, so the same JSON places a text in header.1 and a computed field in trailer.2 whose expression is sum(saldo for group 2). I give heights to those two bands, as the documented format does, because I have not checked whether a band without one counts as existing. The computed field should prepare and have the type Number, since saldo is decimal(2).

On the refusing side, the existing case stops at the first group, so I add three cases that each have a valid first group on a. A second group by b must give "el grupo corta por «b»", which shows that the check goes past the first level. A text in trailer.2 with only one group must be reported as being in a band that does not exist. A computed field with sum(a for group 2) and one group must be refused with "el campo calculado «c» no vale", because a group number has to lie between 1 and group_count(). For that last case I match only the start of the message, as the position and wording after it depend on the expression code. The accepting test uses the same "for group 2" form successfully, so the refusal is not simply down to syntax that never parses.

These cases sit next to the existing group case, and they need no change to the loop that runs the table. No runtime code has to change either: the expectations follow from the documented format and from how ExprScope limits group numbers. The accepting test prints the error when from_json answers with an empty pointer, so a failure there gives its reason directly.

@@ -57,6 +57,14 @@
         {R"j({"columns": [{"name": "a", "type": "decimal(31)"}]})j", "tipo desconocido"},
         {R"j({"table": {"where": "todo"}})j", "modo de actualización desconocido «todo»"},
         {R"j({"columns": [{"name": "a", "type": "long"}], "groups": [{"by": ["b"]}]})j", "el grupo corta por «b»"},
+        // A good first group does not excuse what is wrong about a second level.
+        {R"j({"columns": [{"name": "a", "type": "long"}], "groups": [{"by": ["a"]}, {"by": ["b"]}]})j", "el grupo corta por «b»"},
+        {R"j({"columns": [{"name": "a", "type": "long"}], "groups": [{"by": ["a"]}],
+              "objects": [{"type": "text", "name": "t", "band": "trailer.2"}]})j",
+         "una banda que no existe: «trailer.2»"},
+        {R"j({"columns": [{"name": "a", "type": "long"}], "groups": [{"by": ["a"]}],
+              "objects": [{"type": "compute", "name": "c", "expression": "sum(a for group 2)"}]})j",
+         "el campo calculado «c» no vale"},
         {R"j({"style": "crosstab"})j", "estilo de presentación desconocido «crosstab»"},
         {R"j({"bands": {"detalle": {"height": 60}}})j", "la banda «detalle» no existe"},
         {R"j({"bands": {"header.1": {"height": 60}}})j", "la banda «header.1» no existe"},
@@ -81,6 +89,34 @@
         EXPECT_FALSE(DwDefinition::from_json(c.json, &error)) << c.json;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error_part))) << c.json << ": " << error.toStdString();
     }
+}
+
+TEST(DwDefinition, GroupsAreReadLevelByLevel)
+{
+    QString error;
+    const auto def = DwDefinition::from_json(
+        R"j({"columns": [{"name": "zona", "type": "long"}, {"name": "tipo", "type": "long"},
+                         {"name": "clase", "type": "char(10)"}, {"name": "saldo", "type": "decimal(2)"}],
+             "groups": [{"by": ["zona"], "header.height": 60, "newpage": "yes", "resetpagecount": "yes"},
+                        {"by": ["tipo", "clase"], "trailer.height": 60}],
+             "objects": [{"type": "text", "name": "t_zona", "band": "header.1"},
+                         {"type": "compute", "name": "suma", "band": "trailer.2",
+                          "expression": "sum(saldo for group 2)"}]})j",
+        &error);
+    ASSERT_TRUE(def) << error.toStdString();
+    ASSERT_EQ(def->group_count(), 2);
+    EXPECT_EQ(def->groups[0].by, (QStringList{"zona"}));
+    EXPECT_EQ(def->groups[1].by, (QStringList{"tipo", "clase"}));
+    // The page options belong to the group that asks for them, and are off where left out.
+    EXPECT_TRUE(def->groups[0].newpage);
+    EXPECT_TRUE(def->groups[0].reset_page_count);
+    EXPECT_FALSE(def->groups[1].newpage);
+    EXPECT_FALSE(def->groups[1].reset_page_count);
+    // Each level has bands to draw in, and a sum may name it by its number.
+    ASSERT_TRUE(def->object(u"t_zona"));
+    EXPECT_EQ(def->object(u"t_zona")->band, QStringLiteral("header.1"));
+    ASSERT_TRUE(def->computed(u"suma", nullptr));
+    EXPECT_EQ(def->computed(u"suma", nullptr)->type(), rt::ExprType::Number);
 }
 
 TEST(DwDefinition, ARegisteredSourceIsLoadedByName)
